On the advances and loans entry screen, months of the EMI schedule can be ticked for deletion one by one or with Select All. Nothing there says what those ticks add up to, so on a long schedule the user has to count rows and add amounts by hand before pressing Delete EMI.

The tool tip of Delete EMI should give the number of ticked months and the sum of their Modified Amount. It should add their Modified Interest while that column is shown. It should follow each change of the ticks and be empty when no month is ticked.

The schedule in `fpgEMI` has a tick column for deletion, and `chkSelectAll_Click` writes "1" or "0" into it for the rows that are not recovered. After that loop the handler ends, so nothing is reported about the selection. `fpgEMI_CellChange` returns at once unless the changed column is `kEmiRecovered`, which means that a deletion tick set by hand has no visible effect beyond the tick itself. The user learns nothing about the size of the deletion from either path.

The `cmdEMIDelete` button is the natural place for this information, because the user is about to press it. Every control has a `toolTip` string, and this button is declared with only a caption, so the text should not displace anything. I still have to check that no other code of the screen sets that tool tip. I prefer this to changing the caption of `chkSelectAll`, because a caption that grows with the amounts could overflow its place on the screen.

The screen's class lives in a header that I want to leave alone, so the calculation becomes a free function, `TickedText`, next to the other formatting helpers. It takes the grid and three column indices, and it returns the finished text. Passing the indices keeps the function independent of where the `kEmi*` names are declared, at the price of a slightly longer call in three places.

The function reads the amounts from the cells and parses them with `clsGenCmn::FnDblTrimVal`, which is what `AsShown` already does with formatted amounts. The sum therefore matches what a person would get by adding the figures on the screen. A second call to `ReadSchedule` would be the alternative, but it would cost a database query for each tick and could return months that differ from the rows on display. A blank amount cell should parse as 0, because the parser takes the number that the text begins with, so such a month counts as a month and adds no money.

I sum Modified Amount and not Actual Amount, because the modified instalment is the one currently in force and is probably what the deletion works with. Interest is useful as a separate figure when principal and interest are kept apart. The text names it only while the Modified Interest column is not hidden, so it never quotes a figure that the user cannot find in the grid. `ShowComponentColumns` decides whether that column is hidden, so it has to recompute the text after it has set the flags. Otherwise a change of those settings with months ticked would leave the interest part wrong.

In `fpgEMI_CellChange` the early return has to go, since it is what makes the handler ignore deletion ticks. The existing work stays under a condition on `kEmiRecovered`, in the same order: `MarkRecovered`, `PaintEmiRow`, `UpdateOverview`. The tool tip is then computed for whichever column changed. This also covers a ticked month that is marked as recovered: `PaintEmiRow` probably clears its deletion tick, and because the text is computed after the repaint, it agrees with the grid whatever the repaint did. A deletion tick must still cause no database write, and the condition guarantees that.

`RefreshEMI` needs its own reset. It clears the grid and then returns early when `serial_` is 0 or `newRecord_` is set, so a reset at the end of the function would miss that case. I clear the tool tip right after `chkSelectAll.SetValue(false)`, before the early return. Newly loaded rows should start without a deletion tick, so an empty text is also right when the schedule is filled again.

As an example, take a schedule with two open months whose Modified Amount cells read 500.00 and 480.00 and whose Modified Interest cells read 50.00 and 30.00. Today, clicking Select All ticks both rows and the button's tool tip stays empty. With the new code the tool tip reads "2 months ticked for deletion: 980.00, interest 80.00". With the Modified Interest column hidden it reads "2 months ticked for deletion: 980.00".

If the user then unticks the second month by hand, the present handler returns immediately because the column is not `kEmiRecovered`. The new handler skips the recovery branch and recomputes, which gives "1 month ticked for deletion: 500.00, interest 50.00" with the interest column shown. Unticking the first month as well gives an empty string, so the button has no tool tip again.

A test should pin down the singular and plural wording, the sum after Select All and after a single untick, and the interest part with its column both shown and hidden. It should also check that a recovered month is not counted after Select All, and that opening a new record empties the tool tip. Finally, it should confirm that changing a deletion tick leaves the stored recovery mark of that month as it was, because that is the one behaviour the restructured handler could break.

@@ -35,6 +35,27 @@
 
 // A value that is not a date, such as an empty database field, shows as a blank cell.
 std::string DateText(const Value& date) { return date.IsDate() ? FormatDate(date.date(), "dd/mm/yyyy") : ""; }
+
+// What the months ticked for deletion come to, as the tool tip of Delete EMI says it:
+// "2 months ticked for deletion: 980.00, interest 80.00". The amounts are read from the cells, so
+// the sums agree with the figures the grid shows, and a blank cell adds nothing. The interest is
+// named only while its column is shown. With no month ticked the text is empty.
+std::string TickedText(const Grid& schedule, std::size_t tick, std::size_t amount, std::size_t interest) {
+  std::size_t months = 0;
+  double amountSum = 0;
+  double interestSum = 0;
+  for (std::size_t row = 0; row < schedule.rows.size(); ++row) {
+    if (!schedule.IsTicked(row, tick)) continue;
+    ++months;
+    amountSum += clsGenCmn::FnDblTrimVal(schedule.Text(row, amount));
+    interestSum += clsGenCmn::FnDblTrimVal(schedule.Text(row, interest));
+  }
+  if (months == 0) return "";
+  std::string text = fmt::format("{} {} ticked for deletion: {}", months, months == 1 ? "month" : "months",
+                                 ShownAmount(amountSum));
+  if (!schedule.columns[interest].hidden) text += fmt::format(", interest {}", ShownAmount(interestSum));
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
     fpgEMI.columns[column].hidden = !apart;
   }
   fpgEMI.columns[kEmiInterestAmount].hidden = !rules_.REDUCINGBALYN;
+  // The tool tip names the interest only while Modified Interest is shown, so it is made anew here.
+  cmdEMIDelete.toolTip = TickedText(fpgEMI, kEmiTick, kEmiModifiedAmount, kEmiModifiedInterest);
 }
 
 // instructions_ is cleared before the employee check, so with no employee the list is empty and
@@ -164,6 +187,8 @@
 void modAdvLoan::RefreshEMI() {
   fpgEMI.Clear();
   chkSelectAll.SetValue(false);
+  // No month is ticked after a refresh, whether or not a schedule is loaded below.
+  cmdEMIDelete.toolTip.clear();
   if (serial_ == 0 || newRecord_) return;
   for (const ScheduleMonth& month : ReadSchedule(session_, Key())) {
     const std::size_t row = fpgEMI.AddRow();
@@ -204,13 +229,16 @@
 }
 
 void modAdvLoan::fpgEMI_CellChange(std::size_t row, std::size_t column) {
-  // Only the EMI Recovered column is acted on. The change is written to the database at once, then
-  // the row is repainted and the totals are read again.
-  if (column != kEmiRecovered) return;
-  const long counter = static_cast<long>(Val(fpgEMI.Text(row, kEmiCounter)));
-  MarkRecovered(session_, Key(), counter, fpgEMI.IsTicked(row, kEmiRecovered));
-  PaintEmiRow(row);
-  UpdateOverview();
+  // Only a change of the EMI Recovered column is written to the database, and at once. Then the row
+  // is repainted and the totals are read again.
+  if (column == kEmiRecovered) {
+    const long counter = static_cast<long>(Val(fpgEMI.Text(row, kEmiCounter)));
+    MarkRecovered(session_, Key(), counter, fpgEMI.IsTicked(row, kEmiRecovered));
+    PaintEmiRow(row);
+    UpdateOverview();
+  }
+  // This comes after the repaint, because PaintEmiRow takes the deletion tick off a recovered month.
+  cmdEMIDelete.toolTip = TickedText(fpgEMI, kEmiTick, kEmiModifiedAmount, kEmiModifiedInterest);
 }
 
 void modAdvLoan::chkSelectAll_Click() {
@@ -219,6 +247,8 @@
     // locked.
     if (!IsRecoveredRow(row)) fpgEMI.At(row, kEmiTick).text = chkSelectAll.Value() ? "1" : "0";
   }
+  // Setting the cells here does not go through fpgEMI_CellChange, so the tool tip is set here too.
+  cmdEMIDelete.toolTip = TickedText(fpgEMI, kEmiTick, kEmiModifiedAmount, kEmiModifiedInterest);
 }
 
 void modAdvLoan::RefreshReceipts() {
